The auto-reply switch is unreliable when SMS_AutoReplySettings holds more than one row. Reading it looks at a single row in no defined order, so it can report "on" while another row says "off", and customers may get replies nobody wants. Saving the switch also deletes the settings rows outright, along with anything else stored in them.

The switch should read as on only when there is at least one settings row and every row says on. Saving it should keep the existing rows, give them all the new value, and add a row only when the table is empty.

isSwitchedOn() selects SendAutoReply from SMS_AutoReplySettings with LIMIT 1 and no ORDER BY, then returns the value of whichever row SQLite delivers first. The comment beside it admits that several rows may be there and that one of them is taken. With zero rows or one row the answer is right. With several rows that disagree, the answer depends on which row the scan meets first, and SQL gives no guarantee about that.

The consequence goes beyond a wrong checkbox. Both the engine's auto-reply code and the commands dialog ask isSwitchedOn(), so a stale row saying on can probably cause replies to be sent although another row says off. Between the two possible mistakes, staying silent is the safer one, because a sent SMS cannot be taken back. That also fits the declared contract of the method, which promises true only when the settings row exists and says so.

I therefore want to read every row and answer true only if at least one row exists and none of them says off. Take a table with two rows holding -1 and 0, where -1 is how a true value is stored. Today the result is true if the -1 row comes first and false if the 0 row does. With the loop, the -1 row sets on to true, the 0 row then returns false, and the reverse order returns false at once. Two rows holding -1 give true, and an empty table gives false because on starts as false.

I considered adding an ORDER BY and keeping LIMIT 1, but that only makes an arbitrary choice repeatable; the ignored row could still say off. An aggregate in SQL looks shorter but has its own traps. MIN over -1 and 0 is -1, which would read as on. MAX gets that pair right, but it skips NULL, so -1 and NULL would read as on, and it also fails if a true value is ever stored as 1. Calling boolean() on each row keeps a single definition of yes and no, in which NULL counts as no.

The write side has a related weakness. setSwitchedOn() deletes all rows and inserts a new one that names only the SendAutoReply column. If the settings rows carry any other column, its value is lost each time somebody toggles the switch. Whether the table has such columns today still has to be checked against the schema, but flipping one setting should not depend on the answer. An UPDATE without a WHERE clause touches only SendAutoReply and leaves the rest of each row alone.

Updating every row also suits the new reading rule. After setSwitchedOn(true) on the rows -1 and 0, both hold -1, so isSwitchedOn() returns true; after setSwitchedOn(false) both hold 0 and it returns false. The visible difference is that a table with two rows keeps two rows, where today it ends up with one. I accept that, because the rows now agree and deleting one of them would mean guessing which one matters.

The empty table needs its own step, since an UPDATE there succeeds without changing anything. I can use m_db.changes() to detect this: SQLite counts the rows the UPDATE matched, even when the new value equals the old one, so a count of 0 really means that there is no settings row. Only then does the INSERT run. For a fresh store, setSwitchedOn(true) therefore gives an UPDATE with 0 changes, an INSERT of -1, and exactly one row, which is the same final content as today.

The UPDATE and the INSERT both bind the switch as their only parameter, so a small file-local helper, writeSwitch(), prepares, binds and runs either one. The Transaction stays, because the check for an empty table and the INSERT that follows belong together, and a failed INSERT must still return its error without committing. Both methods keep their signatures, and a database error still comes back as a StoreError, so callers need no changes. The comments that describe LIMIT 1 and the single remaining row would become false, so they have to be rewritten too.

Tests should pin the reading rule with rows inserted directly: no row, a single on, a single off, a single NULL, two rows that both say on, and a disagreeing pair in both insertion orders. For writing, they should check that an empty table gains exactly one row, that saving the same value twice still leaves one row, and that two disagreeing rows both take the new value. If the schema has another column, one more test should confirm that its value survives a toggle.

@@ -3,6 +3,9 @@
  * SMS_AutoReplySettings through statements on a borrowed Database. Writes of more than one
  * statement run inside a Transaction, so any early return leaves its destructor to undo what was
  * done. Every failure comes back as the StoreError rather than a value.
+ *
+ * SMS_AutoReplySettings normally holds one row, but nothing here relies on that: the switch is on
+ * only when every row says so, and setting it changes the rows that are there in place.
  */
 #include "AutoReplyTable.h"
 
@@ -10,28 +13,50 @@
 
 namespace store {
 
+namespace {
+
+// Runs a statement on SMS_AutoReplySettings whose only parameter is the switch.
+std::expected<void, StoreError> writeSwitch(const Database& db, const QString& sql, bool on)
+{
+    auto st = db.prepare(sql);
+    st.bind(1, on);
+    return st.run();
+}
+
+} // namespace
+
 std::expected<bool, StoreError> AutoReplyTable::isSwitchedOn() const
 {
-    auto st = m_db.prepare(u"SELECT SendAutoReply FROM SMS_AutoReplySettings LIMIT 1"_s);
-    auto found = st.next();
-    if (!found)
-        return std::unexpected(found.error());
-    // No settings row reads as switched off; LIMIT 1 takes one row if several are there.
-    return *found && st.boolean(0);
+    auto st = m_db.prepare(u"SELECT SendAutoReply FROM SMS_AutoReplySettings"_s);
+    // No settings row reads as switched off. So do several rows that disagree, in whatever order
+    // they come: a reply that was not sent does less harm than one that nobody wanted.
+    bool on = false;
+    for (;;) {
+        auto found = st.next();
+        if (!found)
+            return std::unexpected(found.error());
+        if (!*found)
+            return on;
+        if (!st.boolean(0))
+            return false;
+        on = true;
+    }
 }
 
 std::expected<void, StoreError> AutoReplyTable::setSwitchedOn(bool on)
 {
-    // Delete and insert together leave exactly one settings row once committed.
+    // Every settings row takes the new value and keeps whatever else it holds, so the rows agree
+    // once committed.
     Transaction transaction(m_db);
     if (!transaction.started())
         return transaction.started();
-    if (auto r = m_db.exec(u"DELETE FROM SMS_AutoReplySettings"_s); !r)
+    if (auto r = writeSwitch(m_db, u"UPDATE SMS_AutoReplySettings SET SendAutoReply=?1"_s, on); !r)
         return r;
-    auto st = m_db.prepare(u"INSERT INTO SMS_AutoReplySettings (SendAutoReply) VALUES (?1)"_s);
-    st.bind(1, on);
-    if (auto r = st.run(); !r)
-        return r;
+    // No changed row means the table is empty, so the first settings row is added.
+    if (m_db.changes() == 0) {
+        if (auto r = writeSwitch(m_db, u"INSERT INTO SMS_AutoReplySettings (SendAutoReply) VALUES (?1)"_s, on); !r)
+            return r;
+    }
     return transaction.commit();
 }
 
